When a plugin refuses to save or load its state, the error says only that state.save or state.load answered false. That does not tell whether the plugin ignored the stream, stopped partway, or went through all the bytes and then rejected them. Partway failures matter most when the bytes per stream call are capped, because a plugin may mishandle partial transfers. Both messages should keep their present opening words and then say how far the plugin got, how its last call fell short, and any cap in force. Results and transferred bytes should stay as they are.

SaveState and LoadState each hand the plugin a small stream and then look at one boolean. If state->save returns false, the caller gets "state.save answered false", and if state->load returns false, it gets "state.load answered false". Those two texts are fixed, so quite different failures end in the same words.

The information that would separate them passes through this file already. ReadStream knows how many bytes the plugin asked for and how many it handed out, and WriteStream knows how many were offered and how many it appended. Neither keeps a record of the calls. The read cursor does hold its position in `at`, but LoadState never looks at it after a failure.

The `step` argument makes this more pressing. It caps the bytes moved per stream call, so a plugin that assumes one call moves everything will fail under a cap and work without one. That is a mistake worth diagnosing, and at present the message does not even mention that a cap was in force.

For loading, take a state of 10 bytes and a step of 4. A plugin asks for 10 bytes once, receives 4, treats that as a broken state and returns false. Today the message is "state.load answered false". With the new code it reads "state.load answered false after 1 read with 4 of 10 bytes taken; the last read asked for 10 bytes and got 4; each call was capped at 4 bytes". The cause can be read straight from that text.

For saving with the same numbers, a plugin offers 10 bytes in one write, sees that 4 were accepted and gives up. The new message is "state.save answered false after 1 write with 4 bytes stored; the last write offered 10 bytes and placed 4; each call was capped at 4 bytes". The present lines return only "state.save answered false", even though `out` already holds those 4 bytes.

I keep the record in a small StreamTally that sits inside both ReadCursor and WriteSink. It counts the calls and the bytes moved in total, and it remembers the requested and moved sizes of the latest call. Both adapters update it through the same Count function just before they return, so the two directions cannot drift apart in what they measure.

I considered working from the existing data alone, namely cursor.at and out->size(). That gives the total but loses the number of calls and the size of the last request. A plugin that never called the stream would then look the same as one that asked for bytes of an empty state and got none. The last request is also what exposes a mishandled partial transfer, so the total on its own is not enough.

I also considered treating an unfinished short write as an error even when save answers true. That would change the result for plugins that pass today, and this code cannot tell whether the missing bytes matter to the plugin. The boolean therefore remains the plugin's own answer, and the extra detail appears only once that answer is false.

The wording needs a few branches. If the plugin made no call, there is no last call to describe, so the message says "without reading from the stream" or "without writing to the stream" and stops there. If the last call moved everything it asked for, the part about the last call is left out. The cap is mentioned only when `step` is nonzero, since 0 means that there is none.

A load that reaches the end deserves a look of its own. With 10 bytes, no cap and a 4096-byte buffer, a typical loop reads 10 and then 0. If the plugin rejects the content after that, the message says "after 2 reads with 10 of 10 bytes taken; the last read asked for 4096 bytes and got 0". That describes a plugin that saw the whole state and refused it, which is a different problem from stopping at 4 of 10. A final request of 0 bytes does not count as short, because 0 is not less than 0.

The counting must not disturb the transfer. In ReadStream it comes after the copy and after `at` has advanced, and in WriteStream it comes after the append. `size` is not modified in either place, so it is still the plugin's original request, while `n` is the amount that moved. Both functions go on returning the same `n` as before, and the tally needs no allocation.

The message strings are built only on the failure path. Fail accepts a null error pointer, so a caller that passes none still gets false, at the cost of a string that nobody reads. The message for a missing state extension stays exactly as it is, because no stream exists at that point. A failed save also still leaves the part already written in `out`.

The host's command code calls SaveState, and its session code calls LoadState, both with an error string and without a step. Their messages will therefore carry the counts but no cap. Anything that compares the whole failure text for equality would notice the longer message, and that still has to be checked. Keeping the old words at the front means that a prefix or substring match goes on working.

A test should use a fake plugin whose save and load follow a script and then answer false. It should pin down the message with no stream call, the singular and plural counts, a short last call under a step of 4, and a complete read followed by a read that gets 0. It should also check that a save and a load that answer true still succeed and move the same bytes with and without a step.

@@ -4,7 +4,8 @@
  * then the instance, and looks up the extension tables once after init; teardown runs the other
  * way round. Port, parameter and state calls go through those cached tables and answer zero, false
  * or empty when the plugin lacks the table or the function. State travels through two small stream
- * adapters over a std::string.
+ * adapters over a std::string, which also count the plugin's calls so that the message of a refused
+ * save or load can say how far the plugin got.
  */
 #include "tools/hostkit/ClapPlugin.h"
 
@@ -25,6 +26,47 @@
   return text;
 }
 
+// What the plugin did with one stream. Only the message of a failed save or load uses it, to tell
+// a plugin that never touched the stream from one that stopped halfway or refused the content.
+struct StreamTally
+{
+  uint64_t calls;
+  uint64_t moved;  // bytes, over all calls
+  // The latest call alone. When it moved less than the plugin asked for, the plugin never came
+  // back for the rest.
+  uint64_t lastAsked;
+  uint64_t lastMoved;
+
+  void Count(uint64_t asked, uint64_t n)
+  {
+    ++calls;
+    moved += n;
+    lastAsked = asked;
+    lastMoved = n;
+  }
+};
+
+// A number with its noun: "1 read", "3 reads", "0 bytes".
+std::string Counted(uint64_t n, const char* noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of the message, the same for both directions: how the last call fell short, if it did,
+// and the cap, if there was one. The caller supplies the verbs, so that "read asked for" and "got"
+// give "; the last read asked for 10 bytes and got 4".
+std::string DescribeLimits(const StreamTally& tally, uint64_t step, const char* asked, const char* moved)
+{
+  std::string text;
+  if (tally.lastMoved < tally.lastAsked) {
+    text += std::string("; the last ") + asked + " " + Counted(tally.lastAsked, "byte");
+    text += std::string(" and ") + moved + " " + std::to_string(tally.lastMoved);
+  }
+  if (step)
+    text += "; each call was capped at " + Counted(step, "byte");
+  return text;
+}
+
 // Read position in a borrowed string, which must outlive the stream. `at` never passes the
 // string's size, so the remaining count cannot wrap below zero.
 struct ReadCursor
@@ -32,6 +74,7 @@
   const std::string* bytes;
   size_t at;
   uint64_t step;
+  StreamTally tally;
 };
 
 // Hands out the smallest of what is left, what was asked for and the step, where step 0 means no
@@ -47,13 +90,17 @@
     n = cursor->step;
   std::memcpy(buffer, cursor->bytes->data() + cursor->at, size_t(n));
   cursor->at += size_t(n);
+  // Reads at the end count too: a last read that got 0 shows that the plugin saw the whole state.
+  cursor->tally.Count(size, n);
   return int64_t(n);
 }
 
+// Where written bytes go. The string is borrowed and has to outlive the stream.
 struct WriteSink
 {
   std::string* bytes;
   uint64_t step;
+  StreamTally tally;
 };
 
 // Takes at most `step` bytes and returns how many it took, so the plugin has to call again with
@@ -65,7 +112,33 @@
   if (sink->step && n > sink->step)
     n = sink->step;
   sink->bytes->append(static_cast<const char*>(buffer), size_t(n));
+  sink->tally.Count(size, n);
   return int64_t(n);
+}
+
+// Both texts below continue "... answered false", so they start with a space.
+
+// One write of 10 bytes at step 4 gives " after 1 write with 4 bytes stored; the last write offered
+// 10 bytes and placed 4; each call was capped at 4 bytes".
+std::string DescribeSave(const WriteSink& sink)
+{
+  const StreamTally& tally = sink.tally;
+  if (tally.calls == 0)
+    return " without writing to the stream";
+  return " after " + Counted(tally.calls, "write") + " with " + Counted(tally.moved, "byte") + " stored" +
+         DescribeLimits(tally, sink.step, "write offered", "placed");
+}
+
+// Names the size of the state as well, since a load that stopped early is a different fault from
+// one that took every byte and then refused them.
+std::string DescribeLoad(const ReadCursor& cursor)
+{
+  const StreamTally& tally = cursor.tally;
+  if (tally.calls == 0)
+    return " without reading from the stream";
+  return " after " + Counted(tally.calls, "read") + " with " + std::to_string(tally.moved) + " of " +
+         Counted(cursor.bytes->size(), "byte") + " taken" +
+         DescribeLimits(tally, cursor.step, "read asked for", "got");
 }
 
 }  // namespace
@@ -294,10 +367,10 @@
     return Fail(error, "the plugin has no state extension");
   // Sink and stream live on this stack frame, so the plugin may use them only during save. If save
   // fails, `out` can still hold the part already written.
-  WriteSink sink{out, step};
+  WriteSink sink{out, step, {}};
   clap_ostream stream{&sink, &WriteStream};
   if (!state->save(plugin, &stream))
-    return Fail(error, "state.save answered false");
+    return Fail(error, "state.save answered false" + DescribeSave(sink));
   return true;
 }
 
@@ -305,10 +378,10 @@
 {
   if (!state || !state->load)
     return Fail(error, "the plugin has no state extension");
-  ReadCursor cursor{&bytes, 0, step};
+  ReadCursor cursor{&bytes, 0, step, {}};
   clap_istream stream{&cursor, &ReadStream};
   if (!state->load(plugin, &stream))
-    return Fail(error, "state.load answered false");
+    return Fail(error, "state.load answered false" + DescribeLoad(cursor));
   return true;
 }
 
